The simulated receiver screen tests leave the limits of the geometry largely unchecked. Only one make has its zoom ends tested, and the fallback entries 9 and 16 are compared by text but not by index. The no-position check uses a point that is off the screen anyway. No case sits on the border of the plot, and the date line is crossed eastwards only. Please cover the full zoom table of both makes, the fallback indices, 0,0 on a fresh screen, the -3..68 by -3..103 plot border and the westward crossing, so that an off-by-one shows up.

The header states several limits for `SimScreen`: the zoom index is 1-based and stays put at the table's ends, 0,0 is no position, and pixels outside -3..68 by -3..103 are refused. The tests exercise the middle of these ranges more than their borders. An off-by-one in a comparison is the most likely mistake in code of this kind, and most of these borders could move by one without a failure here. I want cases that sit directly on each border and one step past it.

The weakest check is `EXPECT_FALSE(s.Place(0, 0, x, y))` with the comment "no position". Just above it, the same screen accepts a point slightly north of latitude 45 at longitude 10, so its centre is close to there. Seen from that centre, 0,0 lies far outside the plot, and `Place` returns false for that reason alone. The check therefore passes even if the rule about 0,0 is deleted.

A new screen removes that ambiguity. `Create` sets the centre to 0,0, so without the special rule the point 0,0 would fall on the plot centre, pixel 32, 50, and `Place` would return true. Asking a fresh screen for 0,0 and expecting false therefore tests the rule itself. I keep the old check next to it, because it is still true and costs nothing.

For zooming, the end of the existing test goes in from the first entry, is refused, and then steps out to "0.15". That is a good check, but it covers one make and one step. I prefer to walk the whole table of each make. Starting at index 1, each entry must have the expected `zoomIndex`, `RangeText()` must equal the table's text, and `Zoom(+1)` must succeed exactly while another entry follows. With the 12-entry table, entry 11 gives true and entry 12 gives false. The walk back starts by checking that the index is still 12, which proves that the refused step did not move it.

I compare against the table held in the screen instead of writing out all the range texts in the test. A copy of the tables would only repeat data, and it would have to be maintained alongside them. For the same reason I do not assert that the ranges grow numerically, since that is a statement about the data and not about stepping. The walk sets `zoomIndex` to 1 directly, so it does not depend on what the first text of either table is.

The initial range cases carry comments naming entry 16 and its counterpart 9, but the loop compares only the text. If a table held a wrong order that still had the right text somewhere, or if the index were zero-based internally, the text alone would say little about it. Checking `zoomIndex` for the two fallbacks turns those comments into assertions. The loop also picks the range table with a conditional expression, and the new cases need the same choice, so a small helper, `ScreenOf`, does it in one place. The loop still creates the same screens as before.

For the plot border, I could search for latitudes and longitudes that land on pixel 68 or 103, but then rounding in the Mercator conversion would decide the result. It is simpler to keep the object at latitude 45, longitude 10, and move the centre by whole pixels in Mercator units. With `scaleX` at 10 and `scaleY` at -10, every offset divides exactly. For the case 68, 50 the centre is 360 units west of the object, so the object is 36 pixels right of column 32, which is 68, and must be placed. For 69, 50 the offset is 370 units, the column is 69, and `Place` must return false.

The vertical direction needs care with the sign, because north is up. For row 103 the centre is 530 units north of the object, the offset is -530, and dividing by -10 gives 53 rows below row 50. Row 104 must be refused, and likewise row -4, while row -3 is accepted. For refused points I check only the return value. The header does not promise what the output pixel holds then, and there is no reason to fix that in a test.

The date line case currently looks from 179.9 to -179.9 and expects 24 pixels to the right. The opposite view uses the same 22188 units with the other sign. At range 60 km a pixel is 60000 / 65, about 923 units, so the object should be 24 pixels to the left, at column 8. This catches a wrap applied to the object but not to the centre, and it is also a case where an object falls left of the centre at a real scale. The latitude is that of the centre, so the row must be 50.

All the expectations follow from the header's documented behaviour or from values that are already asserted, so no program code has to change. The one thing I infer is that `Place` rounds to the nearest pixel. The existing expectation of 24 for about 24.04 fits that but does not prove it, and the border cases avoid the question by using exact multiples. The opening comment lists what the tests cover, so it should also mention the zoom steps and the plot edges.

@@ -1,6 +1,6 @@
 // The geometry of the simulated receiver screens against values worked from the
-// receiver's Mercator formulas: initial ranges, the unit factor, placement and the wrap
-// at the date line.
+// receiver's Mercator formulas: initial ranges, the zoom steps, the unit factor, placement,
+// the edges of the plot and the wrap at the date line.
 #include "gps/sim_gps_screen.h"
 
 #include "tests/support/user_locales.h"
@@ -8,8 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A new screen of a make with that make's own range table.
+gps::SimScreen ScreenOf(gps::SimScreenKind kind, const std::string& initial)
+{
+    const bool lowrance = kind == gps::SimScreenKind::Lowrance;
+    return gps::SimScreen::Create(
+        kind, lowrance ? gps::LoadLowranceZoomRanges() : gps::LoadGarminZoomRanges(), initial);
+}
 
 TEST(SimGpsScreen, InitialRangeFallsBackPerMake)
 {
@@ -24,13 +33,13 @@
         {gps::SimScreenKind::Lowrance, "7", "10"},  // entry 16
     };
     for (const auto& c : cases) {
-        const bool lowrance = c.kind == gps::SimScreenKind::Lowrance;
-        const gps::SimScreen s = gps::SimScreen::Create(
-            c.kind, lowrance ? gps::LoadLowranceZoomRanges() : gps::LoadGarminZoomRanges(), c.initial);
+        const gps::SimScreen s = ScreenOf(c.kind, c.initial);
         EXPECT_EQ(s.RangeText(), c.expected) << c.initial;
     }
     EXPECT_EQ(gps::LoadGarminZoomRanges().size(), 12u);
     EXPECT_EQ(gps::LoadLowranceZoomRanges().size(), 32u);
+    EXPECT_EQ(ScreenOf(gps::SimScreenKind::Garmin, "100").zoomIndex, 9);
+    EXPECT_EQ(ScreenOf(gps::SimScreenKind::Lowrance, "7").zoomIndex, 16);
 }
 
 TEST(SimGpsScreen, ZoomStopsAtBothEnds)
@@ -42,6 +51,29 @@
     EXPECT_FALSE(s.Zoom(-1));
     EXPECT_TRUE(s.Zoom(+1));
     EXPECT_EQ(s.RangeText(), "0.15");
+}
+
+// One step is one entry, out and back in, and the index stays at both ends.
+TEST(SimGpsScreen, ZoomWalksTheWholeTableOfEachMake)
+{
+    for (const auto kind : {gps::SimScreenKind::Garmin, gps::SimScreenKind::Lowrance}) {
+        gps::SimScreen s = ScreenOf(kind, "1");
+        const int last = static_cast<int>(s.ranges.size());
+        SCOPED_TRACE(testing::Message() << "table of " << last);
+        s.zoomIndex = 1;
+        int entry = 1;
+        for (const std::string& range : s.ranges) {
+            EXPECT_EQ(s.zoomIndex, entry);
+            EXPECT_EQ(s.RangeText(), range);
+            EXPECT_EQ(s.Zoom(+1), entry < last);
+            ++entry;
+        }
+        for (entry = last; entry >= 1; --entry) {
+            EXPECT_EQ(s.zoomIndex, entry);
+            EXPECT_EQ(s.Zoom(-1), entry > 1);
+        }
+        EXPECT_EQ(s.zoomIndex, 1);
+    }
 }
 
 TEST(SimGpsScreen, PlacementScaleAndDateLine)
@@ -65,6 +97,8 @@
     EXPECT_TRUE(s.Place(45.0 + 400 / r * deg / std::cos(45.0 / deg), 10.0, x, y));
     EXPECT_LT(y, 50);
     EXPECT_FALSE(s.Place(0, 0, x, y));  // no position
+    // Nor is it one on a new screen, whose centre is 0,0.
+    EXPECT_FALSE(ScreenOf(gps::SimScreenKind::Lowrance, "1").Place(0, 0, x, y));
 
     // -179.9 wraps next to 179.9: 0.2 degrees (22188 units) east, 24 pixels at range 60 km.
     gps::SimScreen w = gps::SimScreen::Create(gps::SimScreenKind::Lowrance, gps::LoadLowranceZoomRanges(), "60");
@@ -74,6 +108,37 @@
     EXPECT_EQ(gps::SimMercatorX(-179.9), gps::kMercatorWrap - 19959232);
     ASSERT_TRUE(w.Place(-17.0, -179.9, x, y));
     EXPECT_EQ(x, 32 + 24);
+    // And 179.9 seen from -179.9 lands as far to the left.
+    w.centreX = gps::SimMercatorX(-179.9);
+    ASSERT_TRUE(w.Place(-17.0, 179.9, x, y));
+    EXPECT_EQ(x, 32 - 24);
+    EXPECT_EQ(y, 50);
+}
+
+// Objects are placed on the pixels -3..68 x -3..103 and on none beyond.
+TEST(SimGpsScreen, PlacementStopsAtTheEdgesOfThePlot)
+{
+    const struct {
+        int x, y;
+        bool placed;
+    } cases[] = {
+        {68, 50, true},  {69, 50, false},  {-3, 50, true}, {-4, 50, false},
+        {32, 103, true}, {32, 104, false}, {32, -3, true}, {32, -4, false},
+    };
+    gps::SimScreen s = ScreenOf(gps::SimScreenKind::Lowrance, "1");
+    s.scaleX = 10;
+    s.scaleY = -10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        // The centre is moved by whole pixels, so that no rounding is involved.
+        s.centreX = gps::SimMercatorX(10.0) - 10 * (c.x - gps::kPlotCentreX);
+        s.centreY = gps::SimMercatorY(45.0) + 10 * (c.y - gps::kPlotCentreY);
+        int x = 0, y = 0;
+        EXPECT_EQ(s.Place(45.0, 10.0, x, y), c.placed);
+        if (!c.placed) continue;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 // The ranges are texts with a point ("0.5", "1.5"): read by the user's locale they would
